Typing in the middle of the name or address field of the create sheet can throw the caret to the end. It happens when the model keeps something other than what was typed, for instance when a full-length name is cut. The next letters then land in the wrong place. The caret should stay where the user is editing, and a caret at the end should stay at the end.

`refresh()` compares the text of `m_name` and `m_slug` with the model and calls `setText()` only when they differ. That protects the caret as long as the model stores exactly what the user typed. When the model stores something else, the comparison fails in the middle of an edit, `setText()` runs, and `QLineEdit` puts the caret after the last character. The name is a certain case, because `CreateSphereModel::setName` cuts it to its first 40 characters. The slug probably has similar cases if the model normalises a typed address, which still has to be checked in the model.

Take the name "Platform engineering and operations team", which is exactly 40 characters long, with the caret at position 9, before "engineering". Typing "2" gives 41 characters with the caret at 10, and the model keeps the first 40, so the final "m" goes. Under the present lines the caret then jumps to 40, and the next typed character goes to the end of the name, where the cut takes it away again. With the new lines the text before the caret, "Platform 2", is still the start of the stored name, so the caret stays at 10 and typing goes on there.

Restoring the old position alone is not enough when the model drops a character in front of the caret. Suppose "de!sign" with the caret at 3 comes back as "design". Position 3 would be after the "s", one place too far. So I check first whether the text before the caret is still a prefix of the new text, and keep the position if it is. Otherwise, if the new text still ends with what stood after the caret, I count from the end, which gives 2 here, where the present lines give 6. If neither matches, the old position limited to the new length is a reasonable fallback. The prefix has to be tried first: in a cut name made of one repeated letter the suffix would match too, and would put the caret one place too early.

A caret at the end needs its own rule. The slug follows the name until the user types an address, so its field is often rewritten while nobody edits it. If "des" became "design" and the caret stayed at 3, someone who continued typing there would write into the middle. When nothing stands after the caret, I therefore leave it where `setText()` puts it. I prefer this to asking for `hasFocus()`, because the rule then depends only on the text and the caret, not on which window is active.

Both fields need the same treatment, so one helper beside `sheetLineEdit` serves them, and equal text still returns before anything is touched. `setText()` still clears the undo history when the model differs, and I leave that as it is. A test should insert a character into the middle of a 40-character name and expect `cursorPosition()` to be just behind it, and should check that a slug following the name keeps its caret at the end.

@@ -78,6 +78,28 @@
     field->setPalette(colours);
     keepWholePastes(field);
     return field;
+}
+
+// Writes the model's text into a field that the user may be editing. The model can keep something
+// other than what was typed (a long name is cut), and setText() alone would then throw the caret
+// to the end. Equal text is not set again, which would also clear the undo history.
+void showModelText(QLineEdit *field, const QString &text)
+{
+    const QString typed = field->text();
+    if (typed == text)
+        return;
+    const qsizetype caret = field->cursorPosition();
+    const QStringView before = QStringView(typed).first(caret);
+    const QStringView after = QStringView(typed).sliced(caret);
+    field->setText(text);
+    // A caret at the end stays at the end, where setText() has put it.
+    if (after.isEmpty())
+        return;
+    qsizetype place = std::min(caret, text.size());
+    // When the text before the caret has changed, what follows the caret tells where it belongs.
+    if (!text.startsWith(before) && text.endsWith(after))
+        place = text.size() - after.size();
+    field->setCursorPosition(int(place));
 }
 
 } // namespace
@@ -240,14 +262,10 @@
 void CreateSphereSheet::refresh()
 {
     const CreateSphereModel &model = *m_model;
-    // Setting the same text again would still move the caret to the end and clear the undo
-    // history. The comparison keeps the caret in place while the user edits in the middle of the
-    // name; the slug below is treated the same way.
-    if (m_name->text() != model.name())
-        m_name->setText(model.name());
+    // Either field may be the one being typed in, so both keep their caret.
+    showModelText(m_name, model.name());
     const QString slug = model.slug();
-    if (m_slug->text() != slug)
-        m_slug->setText(slug);
+    showModelText(m_slug, slug);
     // The address field is as wide as its text.
     const QFontMetrics metrics(m_slug->font());
     // Text 50 px wide gives a field of 56 px. Text of no width is raised to 8 and gives 14, which
